In the calibration display, a measured value that is wider than its column is cut off on the left. It loses its sign or first digits, and the rest can look like a valid but different reading. Such a value should appear in smaller type so that it can be read whole. If even the smallest type is too wide, it should keep its beginning and visibly show that it has been shortened. The line of latest values should also use smaller type when it wraps to more lines than its area holds. Texts that already fit must look as they do now.

The problem is in how `paintEvent` draws the value of each box. It takes the stored value column, moves its right edge left by the width of one space, and draws the text with `Qt::AlignRight`. `QPainter::drawText` clips to its rectangle unless `Qt::TextDontClip` is given, and that flag is absent here. A right-aligned text that is too wide runs over the left edge, so the clipped part is the start of the number. On a calibration display that is the worst part to lose, because the sign and the leading digits disappear while the remainder still looks like a number.

The cause is that nobody compares the value with its column. `resizeEvent` computes the layout from the window size, the configuration and a measuring function. The result is not among those arguments, so the column width probably comes from sample texts. The comment there says that the column widths fit, but this can only hold for the texts the layout measures. An unusually large or long value arrives later through `showResult`, which refreshes the summary and leaves the layout alone.

Take the numbers from the existing comment: a row from 10 to 129, a label width of 50 and a value width of 40. The value column covers 60 to 99. With a space of 4 pixels, the text may use 60 to 95, which is 36 pixels. Suppose the value is "-1234.56", the box uses font index 4 and the text is 45 pixels wide. Today it starts at 51 and everything before 60 is clipped, so the minus sign and part of the first digit are gone. With the new lines the font index goes down until the text fits. If the width shrinks in proportion to the point size, it is about 41 pixels at index 3, 38 at index 2 and 34 at index 1, so the value appears whole at index 1.

The fitting belongs in `paintEvent`, because that is where the stored place and the stored text meet. I could instead repeat the layout for every result, but the layout takes no value texts, so a second call would return the same widths. Adding `Qt::TextDontClip` is no better, since the digits would then be painted over the label. Switching a long value to left alignment would keep its first digits but silently drop its last ones.

The drawing helpers already include `drawTextInBoxSized`, which also falls back to smaller fonts. It stops at 9 points, though, and then lets the box clip the text. Index 0 of the font set is 8 points, so a box already using that font could get a larger text than before. With right alignment, the final clipping would also remove the leading digits again. A small local function that goes down to index 0 and handles the last case explicitly suits this window better.

That last case is a value too wide even at index 0. There I use `elidedText` with `Qt::ElideRight`, so the beginning stays and an ellipsis marks the missing end. I call it only when `horizontalAdvance` says the text is too wide. `horizontalAdvance` rounds to whole pixels while eliding probably compares exact widths, so calling it every time could shorten a text that has just passed the width test.

The drawing order inside the loop needs care. The gap is measured with the painter's font, so it has to be taken while the box font is still set. The unit must also keep the box font. I therefore draw the unit straight after the label and the value last, after which the painter may hold the smaller font. The next pass of the loop sets its own font before drawing, so nothing has to be restored.

The line of latest values has the same weakness in the other direction. It wraps inside a fixed rectangle, and the height meant for it is two lines of `valuesLineFont`. The text is made without knowledge of the window width, so a narrow window can push it onto a third line, which is clipped at the bottom. I choose the font by measuring the wrapped text with `boundingRect` and the same flags that the drawing uses, so both break the lines in the same places.

The height test must not shrink a normal text of two lines. The wrapped height can include leading between the lines, which `QFontMetrics::height` leaves out, so an exact comparison could fail by a pixel. I subtract the descent, because the digits stand above it. With a line height of 16, a descent of 3 and an area of 32 pixels, two lines need 29 and stay at index 2. Three lines need 45, so the font goes down. If the text then wraps to two lines of 15 pixels at index 1, it needs 27 and fits. At index 0 the search ends, and a still longer text is clipped by the area as it is now.

Two comments have to change with this. The one in `resizeEvent` must say that the result's values are not measured there. The one at the top must say that `paintEvent` now makes one decision itself, namely the font size of a result text that is too long for its place. The texts in `summary_` stay as they are, so `summary()` still returns the full values even when the picture shows a shortened one.

A test should paint the window with a value that fits and confirm that its font stays the box font. It should then use a value a little too wide and expect the full text in a smaller font with the unit's font unchanged, and a very long one that keeps its first characters and ends in an ellipsis. For the values line, a text of exactly two lines must keep `valuesLineFont`, and one that wraps slightly into a third line must get a smaller font.

@@ -3,12 +3,15 @@
  * constructor ties each graph to a buffer inside measurements_. After that, showResult refills
  * those buffers and the summary texts, and resizeEvent works out all positions. paintEvent only
  * draws what these two have stored, so new data needs showResult and a new size needs resizeEvent
- * before the picture is right.
+ * before the picture is right. The one thing paintEvent decides itself is the font size of a result
+ * text that is too long for its place, because the layout knows the configuration but not the
+ * result.
  */
 #include "module/calibration/page/KpWnd.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QString>
 
 #include "graph/CGraphSpectrum.h"
 #include "graph/CGraphStaticOrda.h"
@@ -22,6 +25,46 @@
 const QFont& fontOfSet(int index)
 {
     return GuiResources::instance().setFont(FontSetKind::Arial, index);
+}
+
+constexpr int valuesLineFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+
+// A text as it is drawn, with the index of its font in the set.
+struct FittedText {
+    int font = 0;
+    QString text;
+};
+
+// One line in the largest font, from the given one down, that keeps it within the width. A line too
+// wide for the smallest font loses its end to an ellipsis: clipped by its rectangle, a
+// right-aligned value would lose its first digits and read as another value.
+FittedText fitToWidth(const QString& text, int font, int width)
+{
+    const auto tooWide = [&text, width](int index) {
+        return QFontMetrics(fontOfSet(index)).horizontalAdvance(text) > width;
+    };
+    while (font > 0 && tooWide(font)) {
+        --font;
+    }
+    if (!tooWide(font)) {
+        return { font, text };
+    }
+    return { font, QFontMetrics(fontOfSet(font)).elidedText(text, Qt::ElideRight, width) };
+}
+
+// The largest font, from the given one down, in which the wrapped text ends within the area; the
+// smallest when none does. Digits stand above the descent, so the last line's descent may pass the
+// lower edge. This also leaves room for the leading between the lines.
+int fontForArea(const QString& text, int font, const QRect& area)
+{
+    while (font > 0) {
+        const QFontMetrics metrics(fontOfSet(font));
+        if (metrics.boundingRect(area, valuesLineFlags, text).height() - metrics.descent() <= area.height()) {
+            break;
+        }
+        --font;
+    }
+    return font;
 }
 
 } // namespace
@@ -54,7 +97,8 @@
 void KpWnd::resizeEvent(QResizeEvent*)
 {
     // Text is measured with the same font sets that paintEvent draws with, so the computed column
-    // widths fit. Without a layout the graphs keep their places and paintEvent fills the
+    // widths fit the texts measured here. The values of a result are not among them, so paintEvent
+    // fits those itself. Without a layout the graphs keep their places and paintEvent fills the
     // background only.
     layout_ = kpDisplay::layout(width(), height(), config_, [](int font, std::wstring_view text) {
         const QFontMetrics metrics(fontOfSet(font));
@@ -91,11 +135,17 @@
         const QRect value(label.right() + 1, row.top(), place.valueWidth, row.height());
         const QRect unit(value.right() + 1, row.top(), row.right() - value.right(), row.height());
         painter.drawText(label, Qt::AlignLeft | Qt::AlignVCenter, qText(boxes[i].label));
-        // The value keeps a space before its unit, so the two do not read as one word.
+        painter.drawText(unit, Qt::AlignLeft | Qt::AlignVCenter, qText(boxes[i].unit));
+        // The value keeps a space before its unit, so the two do not read as one word. It is drawn
+        // last because a long value changes the painter's font.
         const int gap = painter.fontMetrics().horizontalAdvance(QLatin1Char(' '));
-        painter.drawText(value.adjusted(0, 0, -gap, 0), Qt::AlignRight | Qt::AlignVCenter, qText(summary_.values[i]));
-        painter.drawText(unit, Qt::AlignLeft | Qt::AlignVCenter, qText(boxes[i].unit));
+        const QRect room = value.adjusted(0, 0, -gap, 0);
+        const FittedText shown = fitToWidth(qText(summary_.values[i]), place.font, room.width());
+        painter.setFont(fontOfSet(shown.font));
+        painter.drawText(room, Qt::AlignRight | Qt::AlignVCenter, shown.text);
     }
-    painter.setFont(fontOfSet(kpDisplay::valuesLineFont));
-    painter.drawText(toQRect(layout_->valuesLine), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, qText(summary_.valuesLine));
+    const QRect area = toQRect(layout_->valuesLine);
+    const QString latest = qText(summary_.valuesLine);
+    painter.setFont(fontOfSet(fontForArea(latest, kpDisplay::valuesLineFont, area)));
+    painter.drawText(area, valuesLineFlags, latest);
 }
